In the audio output code, reserving a channel, releasing one, resetting them all and queuing a block each enter the host heap scope by hand before they touch a channel's queue. The rule that queues stay out of the game's heap therefore depends on repeated lines, and sceAudioOutputPannedBlocking mixes its call handling with the details of building a block. Please keep that rule in one place for clearing a channel and one place for queuing a block, so that these callers cannot forget it. Results, timing and sound must stay exactly as they are.

The channel queues hold memory that belongs to the host. The comment above resetChannels gives the reason: a console that ends takes the game's heap with it, and a game's call runs in that heap. Assigning Channel{} or pushing a Block may allocate or free queue memory, so each of these operations has to run inside a HostHeapScope.

At present the code that performs the operation opens that scope itself. resetChannels, sceAudioChReserve and sceAudioChRelease each declare a HostHeapScope and then assign Channel{}. sceAudioOutputPannedBlocking declares one as well before it builds its Block. The same rule is thus written four times, and only one of the four places explains it. A new call that clears a channel could easily copy the assignment and miss the scope. It would still compile and would probably work until the game's heap is torn down.

The three clearing sites do exactly the same thing, so they can share one small function, clearChannel, which takes a Channel& and holds both the scope and the assignment. The explanation about the game's heap belongs directly above it. resetChannels then becomes a loop that calls clearChannel, and the reserve and release calls each use one line where they have two statements now.

Queuing is different because it happens in only one place, but the second half of sceAudioOutputPannedBlocking still benefits from the same treatment. After it has taken the lock and checked the channel again, the function picks a start position, fills a Block, expands mono input or copies stereo input, updates lastStart and end, and pushes the block. None of that concerns the call's arguments or its error codes. I move it into queueBlock, which receives the channel, the position, both volumes and the buffer, and which opens the host scope itself. The public function keeps the lock, the check and the return value.

I considered opening the scope inside enter(), since these calls go through it anyway. However, enter() returns just the lock, so the scope would end before the caller reaches the queue unless the returned type changed. It would also put calls that touch no queue memory into host mode for no reason. Giving the deque and the sample vector a host allocator would be more thorough, but it is a much larger change than this duplication justifies. Two functions that own their scope are enough.

The lifetimes need some care. In clearChannel the temporary Channel{} is destroyed at the end of the assignment, while the scope is still active, so whatever it took over from the old queue is freed there. In queueBlock the scope is declared before the Block, so the Block is destroyed first, again within the scope. HostHeapScope restores the previous state when it leaves and is documented to nest, so entering it once per channel in resetChannels is harmless. There are eight channels, so the repeated entry costs next to nothing.

The scope also becomes slightly shorter in two calls. In sceAudioChReserve it currently covers the assignments to reserved, sampleCount and format, and in the output call it covers the final return of c.sampleCount. These are plain int and bool accesses that allocate nothing, so leaving them outside the scope has no effect. The comment about lastStart being 0 stays in the reserve call, because it explains why a fresh channel matters there.

An example shows that the timing is untouched. Take a fresh channel with a sampleCount of 1024 and an output at position 5000. The present code computes max(0, 5000), so the block starts at 5000, lastStart becomes 5000 and end becomes 6024. If a second block is queued while the position is still 5000, it starts at max(6024, 5000), which is 6024, and end moves to 7048. queueBlock evaluates the same expressions in the same order and gives the same four numbers, and both calls still return 1024.

The sample data is equally unaffected. For a mono buffer that begins with 7 and -3, the present loop writes 7, 7, -3, -3 into the block, and the loop in queueBlock does the same. A stereo buffer is still copied with memcpy. I keep that branch instead of folding both formats into one indexed loop, because a shared loop would be harder to read and would replace a plain copy with per-sample work.

Since no result changes, the existing tests are the right guard. They already expect 1024 from a panned output of a full block, 0 from the first release of channel 3 and kErrorAudioChannelNotInit from the second. A useful further check would reserve a channel, queue a block, release it and reserve it again, and then expect sceAudioGetChannelRestLen to give 0, because clearing sets end back to 0. Another could queue two blocks back to back and compare the remaining length with their combined sample count.

@@ -65,9 +65,14 @@
 
 // The channels are the host's: their queues never come from the game's heap, which a console
 // that ends takes with it (a game's call runs in the game's heap).
+// clearChannel and queueBlock enter the host's scope themselves, so their callers need not.
+void clearChannel(Channel& c) {
+  const platform::HostHeapScope host;
+  c = Channel{};
+}
+
 void resetChannels() {
-  const platform::HostHeapScope host;
-  for (Channel& c : channels) c = Channel{};
+  for (Channel& c : channels) clearChannel(c);
 }
 
 // Registers the channels with the mixer once, before any call uses them.
@@ -114,99 +119,9 @@
   }
 }
 
-}  // namespace
-}  // namespace platform::audio
-
-using namespace platform::audio;
-
-int sceAudioChReserve(int channel, int sampleCount, int format) {
-  auto lock = enter();
-  if (channel != sce::kAudioNextChannel && !validChannel(channel)) return sce::kErrorAudioInvalidChannel;
-  if (!validCount(sampleCount)) return sce::kErrorAudioOutputSampleDataSizeNotAligned;
-  if (!validFormat(format)) return sce::kErrorAudioInvalidFormat;
-  if (channel == sce::kAudioNextChannel) {
-    auto free = std::find_if(std::begin(channels), std::end(channels), [](const Channel& c) { return !c.reserved; });
-    if (free == std::end(channels)) return sce::kErrorAudioNoChannelsAvailable;
-    channel = static_cast<int>(free - std::begin(channels));
-  } else if (channels[channel].reserved) {
-    return sce::kErrorAudioChannelBusy;
-  }
-  Channel& c = channels[channel];
-  const platform::HostHeapScope host;
-  // A fresh channel has lastStart 0, so its first output does not wait for an earlier block.
-  c = Channel{};
-  c.reserved = true;
-  c.sampleCount = sampleCount;
-  c.format = format;
-  return channel;
-}
-
-// Releasing a channel drops what it has not played yet.
-int sceAudioChRelease(int channel) {
-  const int64_t position = samplePosition();
-  auto lock = enter();
-  if (int error = reservedChannel(channel)) return error;
-  // Mixes what was due before the release; otherwise dropping the queue would also cut samples
-  // whose time has passed.
-  renderTo(position);
-  const platform::HostHeapScope host;
-  channels[channel] = Channel{};
-  return 0;
-}
-
-// Holds for blocks queued from now on; those already in the queue keep their own frame count.
-int sceAudioSetChannelDataLen(int channel, int sampleCount) {
-  auto lock = enter();
-  if (int error = reservedChannel(channel)) return error;
-  if (!validCount(sampleCount)) return sce::kErrorAudioOutputSampleDataSizeNotAligned;
-  channels[channel].sampleCount = sampleCount;
-  return 0;
-}
-
-int sceAudioChangeChannelConfig(int channel, int format) {
-  auto lock = enter();
-  if (int error = reservedChannel(channel)) return error;
-  if (!validFormat(format)) return sce::kErrorAudioInvalidFormat;
-  channels[channel].format = format;
-  return 0;
-}
-
-// The new volume applies from the current position on, also to samples already queued.
-int sceAudioChangeChannelVolume(int channel, int left, int right) {
-  const int64_t position = samplePosition();
-  auto lock = enter();
-  if (int error = reservedChannel(channel)) return error;
-  if (!validVolume(left) || !validVolume(right)) return sce::kErrorAudioInvalidVolume;
-  // Samples up to here are mixed at the old volume before the queued blocks get the new one.
-  renderTo(position);
-  for (Block& b : channels[channel].queue) {
-    b.left = left;
-    b.right = right;
-  }
-  return 0;
-}
-
-// Lets one block play while another waits. With 1024-sample blocks output from position 5000, the
-// first starts at 5000 and the second at 6024, both without a wait; a third call sleeps until 6024
-// and queues its block at 7048.
-int sceAudioOutputPannedBlocking(int channel, int left, int right, const void* buffer) {
-  int64_t taken;
-  {
-    auto lock = enter();
-    if (int error = reservedChannel(channel)) return error;
-    if (!validVolume(left) || !validVolume(right)) return sce::kErrorAudioInvalidVolume;
-    const Channel& c = channels[channel];
-    const size_t bytes = size_t(c.sampleCount) * (c.format == sce::kAudioFormatMono ? 2 : 4);
-    if (!platform::memory::validRange(buffer, bytes)) return sce::kErrorIllegalAddress;
-    taken = c.lastStart;
-  }
-  // The lock is released by now, since the mixer's vertical-blank hook and the other sound calls
-  // need it during the sleep.
-  waitForPosition(taken);
-  const int64_t position = samplePosition();
-  auto lock = enter();
-  if (int error = reservedChannel(channel)) return error;  // released while this thread waited
-  Channel& c = channels[channel];
+// Copies one block of the channel's sample count and format from `buffer` and queues it behind the
+// channel's earlier blocks, or at `position` when those have ended. Call with the audio lock held.
+void queueBlock(Channel& c, int64_t position, int left, int right, const void* buffer) {
   const platform::HostHeapScope host;
   Block b;
   // After a gap in the output the old end lies in the past, so the block starts now; otherwise it
@@ -225,6 +140,100 @@
   c.lastStart = b.start;
   c.end = b.start + b.frames;
   c.queue.push_back(std::move(b));
+}
+
+}  // namespace
+}  // namespace platform::audio
+
+using namespace platform::audio;
+
+int sceAudioChReserve(int channel, int sampleCount, int format) {
+  auto lock = enter();
+  if (channel != sce::kAudioNextChannel && !validChannel(channel)) return sce::kErrorAudioInvalidChannel;
+  if (!validCount(sampleCount)) return sce::kErrorAudioOutputSampleDataSizeNotAligned;
+  if (!validFormat(format)) return sce::kErrorAudioInvalidFormat;
+  if (channel == sce::kAudioNextChannel) {
+    auto free = std::find_if(std::begin(channels), std::end(channels), [](const Channel& c) { return !c.reserved; });
+    if (free == std::end(channels)) return sce::kErrorAudioNoChannelsAvailable;
+    channel = static_cast<int>(free - std::begin(channels));
+  } else if (channels[channel].reserved) {
+    return sce::kErrorAudioChannelBusy;
+  }
+  Channel& c = channels[channel];
+  // A fresh channel has lastStart 0, so its first output does not wait for an earlier block.
+  clearChannel(c);
+  c.reserved = true;
+  c.sampleCount = sampleCount;
+  c.format = format;
+  return channel;
+}
+
+// Releasing a channel drops what it has not played yet.
+int sceAudioChRelease(int channel) {
+  const int64_t position = samplePosition();
+  auto lock = enter();
+  if (int error = reservedChannel(channel)) return error;
+  // Mixes what was due before the release; otherwise dropping the queue would also cut samples
+  // whose time has passed.
+  renderTo(position);
+  clearChannel(channels[channel]);
+  return 0;
+}
+
+// Holds for blocks queued from now on; those already in the queue keep their own frame count.
+int sceAudioSetChannelDataLen(int channel, int sampleCount) {
+  auto lock = enter();
+  if (int error = reservedChannel(channel)) return error;
+  if (!validCount(sampleCount)) return sce::kErrorAudioOutputSampleDataSizeNotAligned;
+  channels[channel].sampleCount = sampleCount;
+  return 0;
+}
+
+int sceAudioChangeChannelConfig(int channel, int format) {
+  auto lock = enter();
+  if (int error = reservedChannel(channel)) return error;
+  if (!validFormat(format)) return sce::kErrorAudioInvalidFormat;
+  channels[channel].format = format;
+  return 0;
+}
+
+// The new volume applies from the current position on, also to samples already queued.
+int sceAudioChangeChannelVolume(int channel, int left, int right) {
+  const int64_t position = samplePosition();
+  auto lock = enter();
+  if (int error = reservedChannel(channel)) return error;
+  if (!validVolume(left) || !validVolume(right)) return sce::kErrorAudioInvalidVolume;
+  // Samples up to here are mixed at the old volume before the queued blocks get the new one.
+  renderTo(position);
+  for (Block& b : channels[channel].queue) {
+    b.left = left;
+    b.right = right;
+  }
+  return 0;
+}
+
+// Lets one block play while another waits. With 1024-sample blocks output from position 5000, the
+// first starts at 5000 and the second at 6024, both without a wait; a third call sleeps until 6024
+// and queues its block at 7048.
+int sceAudioOutputPannedBlocking(int channel, int left, int right, const void* buffer) {
+  int64_t taken;
+  {
+    auto lock = enter();
+    if (int error = reservedChannel(channel)) return error;
+    if (!validVolume(left) || !validVolume(right)) return sce::kErrorAudioInvalidVolume;
+    const Channel& c = channels[channel];
+    const size_t bytes = size_t(c.sampleCount) * (c.format == sce::kAudioFormatMono ? 2 : 4);
+    if (!platform::memory::validRange(buffer, bytes)) return sce::kErrorIllegalAddress;
+    taken = c.lastStart;
+  }
+  // The lock is released by now, since the mixer's vertical-blank hook and the other sound calls
+  // need it during the sleep.
+  waitForPosition(taken);
+  const int64_t position = samplePosition();
+  auto lock = enter();
+  if (int error = reservedChannel(channel)) return error;  // released while this thread waited
+  Channel& c = channels[channel];
+  queueBlock(c, position, left, right, buffer);
   return c.sampleCount;
 }
 
